The MCP start-up benchmark prints its report even when the runs behind it failed. A `vrn login` or `vrn hello` that cannot start, or that exits with an error, still ends in times and ratios that look like a result. The runs can also pick up the developer's own HOME and XDG_CONFIG_HOME instead of the benchmark's private ones. Make a failed run end the benchmark with a message on standard error and exit status 1, let the runs use the private directories, and leave no temporary directory behind when the benchmark stops early.

The benchmark exists to produce a few numbers that someone compares, so a wrong number is worse than none. Today `RunOnce` returns a wall time and nothing else. It calls `waitpid` into `status` and then ignores that variable, so a `vrn hello` that exits with 1 after a few milliseconds counts the same as one that ran a full session. When `posix_spawnp` itself fails, `RunOnce` returns -1, and the `measure` lambda pushes that value into the samples like any other time.

Take a `--bin` directory that holds the backend but no `vrn`. Each `RunOnce` gives -1, so each median is -1. `none` is then -1 and the report opens with "session start without servers: -1000 ms". Each `extra` is -1 minus -1, which is 0, so `slowest` and `sum` stay 0, `three` is 0 as well, and both ratios are 0 divided by 0, which is not a number. Nothing in this path gives the exit status a reason to differ from that of a good run. With the new lines the login is the first run to fail: it reports status -1 on standard error, and `main` returns 1 before any measurement.

A less obvious case is a login that starts but is refused. Its result is discarded today, and the `vrn hello` runs that follow would probably fail quickly because no key is stored. All of them would take about the same short time, so the report would show small extras and a ratio between two noise values. That output looks plausible, which makes it the case I care about most. Testing the login result with the same rule as the measured runs covers it.

The shared benchmark helpers already have what `RunOnce` lacks. `RunMeasured` runs a program with input from /dev/null and both outputs sent there by default, takes an environment, and returns a `Measured` with the wall time and a `status`, which is -1 when the program could not start and 128 plus the signal number when a signal ended it. The handwritten spawn code does the same job with less information, so I build `RunOnce` on `RunMeasured` instead of adding status decoding to the local copy. The spawn, wait and clock headers, the `environ` declaration and the `Clock` alias then have no use here.

I make `RunOnce` return `std::optional<double>`. The present -1 is a sentinel that arithmetic accepts without complaint, which is how it reaches the report. An empty optional cannot be subtracted by accident, so each place that consumes a time has to decide what a failure means. Dropping failed samples and taking the median of the rest would be another option, but a `vrn hello` that fails now and then against a local demo backend is itself a finding, and a median over fewer samples than the printed count would be misleading. The first failure therefore ends the benchmark.

The message names the program, its first argument and the status. I deliberately do not print the whole argument list, because the login passes its key as an argument and the subcommand is enough to tell the two kinds of run apart. The child's own error text goes to /dev/null, as it does today, so whoever sees the message has to run the command by hand to learn more. I accept that, since keeping the output of each measured run would add work that has nothing to do with start-up time.

The second problem is the environment. The loop over `environ` filters out `VRN_` variables and the session bus address, but it keeps HOME and XDG_CONFIG_HOME. The private values are then appended, so the list can hold two entries with one name, and glibc's `getenv` returns the first one it finds. HOME is practically always set, which means a program that asks for it gets the developer's directory.

XDG_CONFIG_HOME matters more for the result. Suppose the developer has XDG_CONFIG_HOME=/opt/conf exported. The list then contains that entry first and the private one later, and `vrn` probably reads its configuration below /opt/conf, while `Configure` is given the temporary directory. None of the delayed servers would be started, and the extras would be close to zero although every run succeeds. The status check cannot catch this, so the environment needs its own correction. With the new lines both inherited entries are erased first, and the appended ones are the only ones with those names.

For the inherited part I use `BaseEnv`, which is documented to return this process's environment without the `VRN_` variables and the session bus, the same filter as the loop. `StartDemoUser` goes further and supplies a backend, a login and an environment together. I do not use it, because the configuration file has to land exactly where XDG_CONFIG_HOME points, and that path is fixed here by the line that appends `dir + "/config"`. Relying on the layout inside another helper's directory could bring back the same silent mismatch.

Ending early creates a cleanup question. `remove_all` is called once, just before the report, so any earlier return leaves the directory in /tmp; the return after a failed backend start already does that. With several new returns I prefer a small object whose destructor removes the directory. It is declared before the backend, so it is destroyed after it, and the database directory goes away only once the service has stopped. Today the removal happens while the backend is still running. The destructor uses the overload with an error code, because an exception leaving a destructor would terminate the program.

For successful runs the report keeps its wording and its arithmetic. `none` becomes an optional that is dereferenced where it is used, and `extra` and `three` are still differences against it. One remaining limit is that the check only sees the exit status of `vrn`. Whether `vrn hello` reports a server that fails its handshake through that status still has to be checked.

There is no obvious unit test for a program like this, but three manual checks pin the behaviour down. A normal run should print the three report lines and return 0. A directory with the backend but without `vrn` should give one failure message, no report and status 1. A run with XDG_CONFIG_HOME exported to some other directory should give extras of the same order as one without it. After each of them, no directory matching the `vrn-mcp-bench-` prefix should be left in /tmp.

@@ -6,52 +6,42 @@
 // 0.2 s, 0.4 s and 0.6 s. Reported: the median wall time of `vrn hello`
 // without servers, the extra time of each server started alone, and the
 // extra time of all three together as a ratio to the slowest one alone
-// (1 when the start is fully parallel) and to the sum of the three.
+// (1 when the start is fully parallel) and to the sum of the three. A run
+// that does not exit with status 0 ends the benchmark without a report.
 //
 //   mcp_bench [--bin DIR] [--runs N]
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 
-extern char** environ;
-
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Removes `dir` with all its contents at the end of the scope.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
-double RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid;
-  auto start = Clock::now();
-  double seconds = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  return seconds;
+// The wall time in seconds of one run of `argv` (a program and its subcommand
+// at least). Absent, with a line on standard error, when the run fails.
+std::optional<double> RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const vrn::bench::Measured m = vrn::bench::RunMeasured(argv, env);
+  if (m.status == 0) return m.seconds;
+  std::fprintf(stderr, "%s %s failed: status %d\n", argv[0].c_str(), argv[1].c_str(), m.status);
+  return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -87,38 +77,48 @@
   const std::string vrn = bin + "/vrn";
   char tmpl[] = "/tmp/vrn-mcp-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  const DirRemover remover{dir};  // before the backend, so that it runs after the backend stops
   auto backend = vrn::bench::StartDemoBackend(bin, dir);
   if (!backend) {
     std::fprintf(stderr, "%s\n", backend.error().Message().c_str());
     return 1;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    if (!kv.starts_with("VRN_") && !kv.starts_with("DBUS_SESSION_BUS_ADDRESS=")) env.push_back(kv);
-  }
+  // Without the developer's own HOME and XDG_CONFIG_HOME: of two entries with
+  // one name getenv finds the first, which would hide the ones added below.
+  std::vector<std::string> env = vrn::bench::BaseEnv();
+  std::erase_if(env, [](const std::string& kv) {
+    return kv.starts_with("HOME=") || kv.starts_with("XDG_CONFIG_HOME=");
+  });
   env.push_back("HOME=" + dir);
   env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
   env.push_back("VRN_BASE_URL=" + (*backend)->Api());
-  RunOnce({vrn, "login", "--key", (*backend)->Key()}, env);
+  if (!RunOnce({vrn, "login", "--key", (*backend)->Key()}, env)) return 1;
 
-  auto measure = [&](const std::vector<double>& delays) {
+  auto measure = [&](const std::vector<double>& delays) -> std::optional<double> {
     Configure(dir, delays);
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(RunOnce({vrn, "hello"}, env));
+    for (int i = 0; i < runs; ++i) {
+      const auto seconds = RunOnce({vrn, "hello"}, env);
+      if (!seconds) return std::nullopt;
+      t.push_back(*seconds);
+    }
     return Median(t);
   };
-  const double none = measure({});
+  const auto none = measure({});
+  if (!none) return 1;
   const std::vector<double> delays = {0.2, 0.4, 0.6};
   double slowest = 0, sum = 0;  // extras of each server started alone
   for (double d : delays) {
-    const double extra = measure({d}) - none;
+    const auto alone = measure({d});
+    if (!alone) return 1;
+    const double extra = *alone - *none;
     slowest = std::max(slowest, extra);
     sum += extra;
   }
-  const double three = measure(delays) - none;
-  std::filesystem::remove_all(dir);
-  std::printf("session start without servers: %.0f ms (median of %d)\n", none * 1e3, runs);
+  const auto together = measure(delays);
+  if (!together) return 1;
+  const double three = *together - *none;
+  std::printf("session start without servers: %.0f ms (median of %d)\n", *none * 1e3, runs);
   std::printf("extra time: three servers together %.0f ms; each alone: slowest %.0f ms, sum %.0f ms\n", three * 1e3,
               slowest * 1e3, sum * 1e3);
   std::printf("ratio to the slowest alone %.2f (1 = fully parallel), to the sum %.2f\n", three / slowest, three / sum);
